The store benchmarks time one load: 10,000 submissions, each with one 2,048-byte document. A slowdown can't be traced to the number of submissions or to the amount of content, and the results give no byte rate. Please also run saving and reloading with 1,000 submissions, at 2,048 and at 65,536 bytes per document, and listing with 1,000 submissions. Keep the present load and its iteration counts. Saving and reloading should report bytes processed, and the completeness checks must hold for each load. Benchmark names may change to show the load.

The three benchmarks share one fixed load. `SubmissionCount` is a constant of 10,000, and `SaveSubmissions` builds its content as `QByteArray(2048, 'x')`. All three registrations set only a unit and an iteration count, so every result describes the same point: many submissions with a small document each.

With a single point, a slower result is hard to interpret. If `BM_ReloadSubmissionsWithFiles` slows down, the extra time may belong to the work done for every submission, such as reading its row and file rows, or to reading the content itself. Separating the two needs loads that differ in one number at a time.

I therefore want three loads for saving and reloading: 10,000 submissions with 2,048 bytes, 1,000 with 2,048 bytes, and 1,000 with 65,536 bytes. The first two differ only in the count and the last two only in the document size. The 1,000 by 2,048 load is the common reference, and the first load is what runs today.

I considered 10,000 submissions with 65,536 bytes and decided against it. That is 655,360,000 bytes per batch, and the saving benchmark keeps its rows through three iterations, so the temporary database would grow to almost 2 GB. With 1,000 submissions the three batches hold 196,608,000 bytes of content, which still makes content a much larger share of the work.

Listing needs only the count. `ListSubmissions` selects the header fields from the Submissions table and never asks for document content, so a second document size would mostly repeat the same measurement at the price of a bigger preparation. `BM_ListSubmissions` therefore takes one argument and fills its database with the usual document size.

Google Benchmark already has the mechanism for this: arguments given at registration and read with `state.range`. The alternative is a separate function for each load, but that would copy the timing loops and their checks and let them drift apart. A command-line option or environment variable would leave the extra loads out of an ordinary run. I write the argument chains out at each registration, because a shared function would have to name the library's internal benchmark type.

The two numbers belong to `TModelBenchDatabase`, since both `Fill` and `SaveSubmissions` depend on them. As constant members set by the constructor, they keep the preparation and the timed work on the same load. The loop in `SaveSubmissions` keeps its condition `i < SubmissionCount`, which now refers to the member. The namespace constants get other names, so that no benchmark can pick up the usual count by accident where it should use the database's own.

The present code warns that the 2,048 in `SaveSubmissions` is repeated in the check of `BM_ReloadSubmissionsWithFiles` and that the two must change together. With a variable size, that coupling would become a real trap. A `GetContentBytes` function on the database returns the count multiplied by the size, and both the check and the byte rate use it. The multiplication is done in `std::int64_t`, so a larger load registered later does not overflow an `int`.

For the present load, 10,000 submissions at 2,048 bytes, the reload check expects 20,480,000 bytes both before and after the change. For 1,000 submissions at 65,536 bytes, the new check expects 65,536,000. The old condition would still compare that sum with 20,480,000 and report "content missing" for a complete read, so the check has to follow the load.

The reported numbers follow in the same way. Three iterations of saving count 30,000 items today, and they still do under the usual load. Under the 1,000 by 2,048 load they count 3,000 items and 6,144,000 bytes. `SetBytesProcessed` goes only on saving and reloading, because listing does not read the documents and a byte rate there would mislead. The rate covers document content, not the size of the rows.

`ListSubmissions` reserves its vector in advance so that regrowth stays out of the measured time. It now takes the expected count as a parameter: always reserving 10,000 slots would charge the small load for memory it does not use. The row check in `BM_ListSubmissions` compares a vector size with a value that is no longer a compile-time constant, so I convert the count to `std::size_t` there and avoid a comparison of signed with unsigned values.

Several comments would become false. The remark in `BM_SaveSubmissions` speaks of 10,000 and 20,000 rows at the start of the second and third iterations, which holds for the usual load only, so it should speak of one and two batches. The comment above `Fill` calls the document small, which does not suit 65,536 bytes. The introduction at the top also names a single load. The warning about accumulating rows stays, because the iteration count still affects what saving measures.

The visible effect outside the code is in the names. `BM_SaveSubmissions/iterations:3` becomes `BM_SaveSubmissions/submissions:10000/bytes:2048/iterations:3`, and the others gain similar parts. A filter on the plain function name still matches, but a comparison of stored results by full name has to be matched up once. I name the arguments because two bare numbers in a result line would be easy to confuse. A full run also takes longer, with eight registered runs in place of three, and each run still builds its own database inside the benchmark function, so two databases do not overlap.

The benchmarks themselves carry the checks worth keeping, so no separate test is needed. Each listing run must return exactly as many submissions as its load has, and each reload must add up to the count times the document size. What remains to confirm by running it is that all eight runs finish without "rows missing" or "content missing", and that the usual load still appears with its three, five and three iterations.

@@ -1,6 +1,8 @@
 /*
- * Times saving, listing and reopening 10,000 submissions through the store's own classes rather
- * than by plain SQL. Each benchmark builds a fresh TModelBenchDatabase, which installs its
+ * Times saving, listing and reopening submissions through the store's own classes rather than by
+ * plain SQL. The usual load is 10,000 submissions with a document of 2,048 bytes each. Loads with
+ * fewer submissions and with larger documents run beside it, to tell the cost of a submission from
+ * the cost of its content. Each run of a benchmark builds a fresh TModelBenchDatabase, which installs its
  * connection and a subjects manager for the whole process and takes them away in its destructor,
  * so two of them must not overlap. The reading benchmarks call Fill before their loops, so that
  * only the reading is timed, and compare what they read with what was saved.
@@ -14,14 +16,23 @@
 
 namespace {
 
-constexpr int SubmissionCount = 10000;
+// The load that every benchmark runs first.
+constexpr int UsualSubmissionCount = 10000;
+constexpr int UsualDocumentSize = 2048;
+// The other loads. Fewer submissions with the usual documents differ from the usual load by the
+// count alone, and from fewer submissions with large documents by the document size alone.
+constexpr int FewSubmissions = 1000;
+constexpr int LargeDocumentSize = 65536;
 
 // A database made by the carried update script in a private folder, the
-// current one, with one subject and the test classes registered.
+// current one, with one subject and the test classes registered. It knows
+// the load that its benchmark asked for.
 class TModelBenchDatabase : public TBenchDatabase
 {
 public:
-    TModelBenchDatabase() : TBenchDatabase(QStringLiteral("model.fdb"))
+    // documentSize is in bytes. Nothing is saved yet but the subject.
+    TModelBenchDatabase(int submissionCount, int documentSize)
+        : TBenchDatabase(QStringLiteral("model.fdb")), SubmissionCount(submissionCount), DocumentSize(documentSize)
     {
         RunUpdateScript(Connection->NewTransaction());
         // The tables exist by now. The process-wide connection and subjects manager are set before
@@ -49,7 +60,7 @@
     TModelBenchDatabase(const TModelBenchDatabase&) = delete;
     TModelBenchDatabase& operator=(const TModelBenchDatabase&) = delete;
 
-    // Submissions with one small document each, in one transaction.
+    // SubmissionCount submissions with one document of DocumentSize bytes each, in one transaction.
     // The submissions saved and committed, for the benchmarks that read them.
     void Fill()
     {
@@ -62,9 +73,9 @@
     // BM_SaveSubmissions as part of what it measures.
     void SaveSubmissions(YDbaseTransaction* transaction)
     {
-        // One content object serves all the documents. Its 2,048 bytes are repeated in the check
-        // of BM_ReloadSubmissionsWithFiles, so the two must change together.
-        const PureRef<YPureData> content = DataOfByteArray(QByteArray(2048, 'x'));
+        // One content object serves all the documents. GetContentBytes counts it once for each
+        // submission, and BM_ReloadSubmissionsWithFiles checks what it read against that.
+        const PureRef<YPureData> content = DataOfByteArray(QByteArray(DocumentSize, 'x'));
         for (int i = 0; i < SubmissionCount; ++i) {
             const PureRef<TTestSubmission> submission = PureNew<TTestSubmission>();
             submission->SetSubject(Subject.get());
@@ -78,11 +89,18 @@
         }
     }
 
+    // The bytes of document content that one call of SaveSubmissions stores.
+    std::int64_t GetContentBytes() const { return std::int64_t{SubmissionCount} * DocumentSize; }
+
+    // The load: the submissions of one SaveSubmissions call and the bytes of each one's document.
+    const int SubmissionCount;
+    const int DocumentSize;
     // Initialized before the constructor's body runs, which already names and saves it.
     const PureRef<YSubject> Subject = PureNew<TSubject>();
 };
 
-std::vector<PureRef<YSubmission>> ListSubmissions(YDbaseTransaction* transaction)
+// expectedCount only sizes the vector; the caller checks how many submissions came.
+std::vector<PureRef<YSubmission>> ListSubmissions(YDbaseTransaction* transaction, int expectedCount)
 {
     const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(QString());
     command->SetSql(TDbaseCommandKind::Query, QStringLiteral("SELECT #Fields FROM Submissions"));
@@ -92,58 +110,74 @@
     command->Execute();
     std::vector<PureRef<YSubmission>> submissions;
     // Reserved in advance, so that regrowing the vector does not add to the measured time.
-    submissions.reserve(SubmissionCount);
+    submissions.reserve(static_cast<std::size_t>(expectedCount));
     for (; !command->Eof(); command->Next())
         submissions.push_back(TSubmission::CreateFromRow(command.get(), transaction));
     return submissions;
 }
 
-// Saving 10,000 new submissions with their files, as one operation.
+// Saving a batch of new submissions with their files, as one operation.
+// Arguments: the submissions of the batch, the bytes of each document.
 void BM_SaveSubmissions(benchmark::State& state)
 {
-    // Rows are not removed between iterations: the second starts with 10,000 submissions in the
-    // table and the third with 20,000. Changing the iteration count therefore changes what is
+    // Rows are not removed between iterations: the second starts with one batch of submissions in
+    // the table and the third with two. Changing the iteration count therefore changes what is
     // measured.
-    TModelBenchDatabase database;
+    TModelBenchDatabase database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
         database.SaveSubmissions(transaction.get());
         transaction->Commit();
     }
-    state.SetItemsProcessed(state.iterations() * SubmissionCount);
-}
-BENCHMARK(BM_SaveSubmissions)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * database.SubmissionCount);
+    state.SetBytesProcessed(state.iterations() * database.GetContentBytes());
+}
+BENCHMARK(BM_SaveSubmissions)
+    ->ArgNames({"submissions", "bytes"})
+    ->Args({UsualSubmissionCount, UsualDocumentSize})
+    ->Args({FewSubmissions, UsualDocumentSize})
+    ->Args({FewSubmissions, LargeDocumentSize})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Recreating every stored submission from its row through the class
-// registry, as a listing does.
+// registry, as a listing does. Argument: the stored submissions. The size of
+// the documents is not varied, since a listing does not read them.
 void BM_ListSubmissions(benchmark::State& state)
 {
-    TModelBenchDatabase database;
+    TModelBenchDatabase database(static_cast<int>(state.range(0)), UsualDocumentSize);
     database.Fill();
     for (auto _ : state) {
         const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
         // Declared after the transaction, so the submissions are released before it. Their release
         // falls within the timed iteration.
-        const std::vector<PureRef<YSubmission>> submissions = ListSubmissions(transaction.get());
-        if (submissions.size() != SubmissionCount)
+        const std::vector<PureRef<YSubmission>> submissions =
+            ListSubmissions(transaction.get(), database.SubmissionCount);
+        if (submissions.size() != static_cast<std::size_t>(database.SubmissionCount))
             state.SkipWithError("rows missing");
         transaction->Commit();
     }
-    state.SetItemsProcessed(state.iterations() * SubmissionCount);
-}
-BENCHMARK(BM_ListSubmissions)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * database.SubmissionCount);
+}
+BENCHMARK(BM_ListSubmissions)
+    ->ArgName("submissions")
+    ->Arg(UsualSubmissionCount)
+    ->Arg(FewSubmissions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Listing, then opening each submission (its row again and its file rows)
-// and reading its document's content.
+// and reading its document's content. Arguments: the stored submissions, the
+// bytes of each document.
 void BM_ReloadSubmissionsWithFiles(benchmark::State& state)
 {
-    TModelBenchDatabase database;
+    TModelBenchDatabase database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     database.Fill();
     for (auto _ : state) {
         const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
-        // One complete pass adds up to 10,000 * 2,048 = 20,480,000 bytes.
+        // One complete pass adds up to GetContentBytes: 20,480,000 bytes for the usual load.
         std::int64_t bytes = 0;
-        for (const PureRef<YSubmission>& submission : ListSubmissions(transaction.get())) {
+        for (const PureRef<YSubmission>& submission : ListSubmissions(transaction.get(), database.SubmissionCount)) {
             submission->Open(transaction.get());
             // The first item is the only one, because SaveSubmissions gives each submission a
             // single document.
@@ -158,12 +192,19 @@
             // up.
             submission->Close();
         }
-        if (bytes != std::int64_t{SubmissionCount} * 2048)
+        if (bytes != database.GetContentBytes())
             state.SkipWithError("content missing");
         transaction->Commit();
     }
-    state.SetItemsProcessed(state.iterations() * SubmissionCount);
-}
-BENCHMARK(BM_ReloadSubmissionsWithFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * database.SubmissionCount);
+    state.SetBytesProcessed(state.iterations() * database.GetContentBytes());
+}
+BENCHMARK(BM_ReloadSubmissionsWithFiles)
+    ->ArgNames({"submissions", "bytes"})
+    ->Args({UsualSubmissionCount, UsualDocumentSize})
+    ->Args({FewSubmissions, UsualDocumentSize})
+    ->Args({FewSubmissions, LargeDocumentSize})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
